Finding the group of touching serial lamps gets disproportionately slow as the group grows, because every neighbouring lamp found is compared with the lamps already collected. Make the search's cost grow in step with the group's size, with the same members in the same order, so lamp-heavy boards set up faster.

The search uses `sideItems` as both its result and its queue. For each lamp in the list it looks at four neighbouring cells, casts the content to `Item_SerialLamp`, checks `itemType`, and then runs `std::any_of` over the whole list to see whether the lamp is already known. That scan resolves a `Ref` for each entry it passes, so the work for one search grows roughly with the square of the group size. Each lamp probably runs its own search once the grid is ready, which multiplies the cost again.

The question is really whether a cell has been looked at before, and the board can answer that directly. `cellsGrid` is column-major, with cell (x, y) at x * `gridHeight` + y, so one mark per cell gives a constant-time test. Checking the mark before the cast also means that a cell shared by several lamps is cast only once, whether it holds a lamp or something else. A hash set of lamps would remove the scan too, but it would still need the cast first and would allocate per member. Sharing one result among all lamps of a group would save more, but each list starts with its own lamp, and sharing would change that order. The price of the marks is one small allocation per search, even for a lone lamp.

Take lamps at x = 2, 3 and 4 in one row, with the search started from 2. At present it makes six list comparisons and ends with 2, 3, 4; with marks it makes none and ends with the same list. For an isolated 6 by 6 block away from the board's edges, the present code does 144 casts, and 120 of them lead to a scan of up to 36 entries. With marks there are 59 casts, one for each of the other 35 lamps and the 24 surrounding cells, and no scans.

The starting cell has to be marked up front, or the first neighbour would add the starting lamp again. A piece off the board has its anchor at -1000, so I mark that cell only when `GetCell` finds it, and neighbours outside the board are skipped before any index is computed. Marking by cell relies on a lamp filling a single cell, which the one-step neighbour offsets already assume. A test should pin down the exact order of `sideItems` for a row and for a block that contains a loop, the absence of duplicates, and a group that touches the board's edge.

@@ -59,6 +59,10 @@
     ItemGrid* g = board();
     sideItems.assign(1, engine::Ref<Item_SerialLamp>(this));
     if (!g) return;
+    // One mark per cell, laid out like cellsGrid: a cell is looked at once, however many lamps of
+    // the group touch it. The start is marked here, since it is in the list already.
+    std::vector<bool> seen(g->cellsGrid.size(), false);
+    if (g->GetCell(x, y)) seen[x * g->gridHeight + y] = true;
     // The list is both the result and the queue of the search: lamps added at the end are visited
     // in turn. The index stays good when emplace_back moves the storage, where an iterator would
     // not. For lamps at x = 2, 3 and 4 in one row, started from 2, entry 2 adds 3, 3 adds 4, and 4
@@ -70,12 +74,14 @@
         const int ny[4] = {lamp->y + 1, lamp->y - 1, lamp->y, lamp->y};
         for (int k = 0; k < 4; ++k) {
             const CellInfo* cell = g->GetCell(nx[k], ny[k]);
-            auto* next = cell ? dynamic_cast<Item_SerialLamp*>(cell->content()) : nullptr;
-            if (!next || next->itemType != itemType) continue;
-            // Without this test two neighbours would add each other without end.
-            const bool known = std::any_of(sideItems.begin(), sideItems.end(),
-                                           [next](const engine::Ref<Item_SerialLamp>& r) { return r.get() == next; });
-            if (!known) sideItems.emplace_back(next);
+            if (!cell) continue;
+            // Without this test two neighbours would add each other without end. It comes before the
+            // cast, so a cell that several lamps touch is cast only once.
+            const size_t at = nx[k] * g->gridHeight + ny[k];
+            if (seen[at]) continue;
+            seen[at] = true;
+            auto* next = dynamic_cast<Item_SerialLamp*>(cell->content());
+            if (next && next->itemType == itemType) sideItems.emplace_back(next);
         }
     }
 }
